After CatchInterrupt, the first Ctrl+C at an echoing terminal prompt seems to do nothing: the prompt keeps waiting. A noted interrupt should make a prompt, with or without echo, give up with no answer, so the user can back out. An echoing prompt that ends unanswered should also finish its terminal line.

CatchInterrupt leaves sa_flags at zero, so a blocked read does return EINTR on the first Ctrl+C. ReadLine then treats that EINTR like any other and continues into the next read, without looking at the flag that Interrupted() reports. A caller that asks for a confirmation therefore regains control only when the user answers, closes the input or types past kMaxTerminalLine, while pressing Ctrl+C a second time ends the process at once.

I test Interrupted() at the top of the loop in ReadLine. The existing EINTR branch leads back there, and the same test covers an interrupt that came before the prompt. Testing only inside the EINTR branch would miss that earlier interrupt. ReadLine already has a false result that the echo branch turns into nullopt, so the signature stays and callers can still ask Interrupted() for the cause. The session code asks the user to type yes before a deletion, and nullopt is probably taken as a refusal there, but that has to be checked. Reading standard input keeps retrying, and the comment above CatchInterrupt has to say which loop does what.

Suppose the user presses Ctrl+C at the echoing prompt and then enters yes. Today the read returns -1 with EINTR, the loop reads again, and the caller gets "yes". With the test in place, ReadLine returns false after the EINTR and the caller gets nullopt. When Ctrl+D is pressed on an empty line, read returns 0 and the result is nullopt both before and after. However, the echo branch now writes "\n" first, so later output does not continue on the prompt's line.

A small window remains between the test and the read. A Ctrl+C that falls into it is noted but does not wake the read, and the next one ends the process. I accept that and state it in a comment. A test on a pseudo-terminal should pin down the interrupt during the wait, the interrupt before the prompt, and an ordinary answer that still comes back unchanged.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// sa_flags stays zero, so a blocked read returns EINTR on the first Ctrl+C. The read loops here
-// retry, so callers learn of it only through Interrupted().
+// sa_flags stays zero, so a blocked read returns EINTR on the first Ctrl+C. ReadLine then gives
+// up, so a prompt does not go on waiting for an answer; ReadStandardInput retries. Neither names
+// the cause, so callers learn of it only through Interrupted().
 void CatchInterrupt() {
     struct sigaction note {};
     note.sa_handler = NoteInterrupt;
@@ -99,9 +100,14 @@
 namespace {
 
 // Reads one line from the terminal `fd` into `line`, without its CR LF or LF; false when the
-// terminal ended or the line grew past kMaxTerminalLine before its end.
+// terminal ended, the line grew past kMaxTerminalLine before its end, or an interrupt was noted
+// since CatchInterrupt.
 bool ReadLine(int fd, std::string& line) {
     for (;;) {
+        // Reached again after EINTR, and true at once if the interrupt came before the prompt. One
+        // that falls between this test and the read does not wake it; the next ends the process.
+        if (Interrupted())
+            return false;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -136,6 +142,9 @@
         WriteAll(fd, prompt);
         std::string line;
         const bool ended = !ReadLine(fd, line);
+        // No line end was typed, so the next output would go on behind the prompt.
+        if (ended)
+            WriteAll(fd, "\n");
         ::close(fd);
         if (ended)
             return std::nullopt;
